When a share comes back and a searched directory's path is no longer reached the same way, the host cause gives only the system's error text, which may mislead. It should also name the first step that was not repeated, what that step was, and what it is now if known, so users can find what changed.

When the second walk of the path in `reopen_stale` fails with an error that is not a device error, the cause is a fixed sentence followed by `errno_text(e)`. The error is often just a stand-in: `walk_way` reports `ENOTDIR` or `ELOOP` when the path is reached another way. If a directory `data` is now a link to `/other`, the user reads "too many levels of symbolic links", although a single link was met and the real news is that `data` changed.

The information is already at hand. `walk_way` notes every step in `way`, and `r.way` holds the steps from the search. I compare the two in a small helper and append its result to the existing text. For the example, the message then ends with "too many levels of symbolic links (data was a directory and is now a link to /other)". Inventing a new errno would not carry the name. Replacing the error text would lose useful reasons such as a missing permission, so it stays in front and the sentence still starts as before.

The walk can also stop before it notes the failing step, for instance when `data` no longer exists. Then `way` is shorter than `r.way`, the first step not repeated is the one just past its end, and the message ends with "no such file or directory (data was a directory)". It claims nothing about the present state, because the walk learned none. If every noted step was taken again and only the final open failed, the helper returns an empty string and the message is what it is today.

The outcome remains `fail()`, and device errors still return before the cause is written. A test should pin down a directory replaced by a link, a link with a new target, and a vanished directory. Setting up a dead descriptor for these probably needs some care, so I would compare the ends of the messages rather than rely on a real share.

@@ -175,6 +175,22 @@
 
 namespace {
 
+// Where the way walked now leaves the way noted at the search, in words to
+// put after an error's: the first step not taken again, what it was and,
+// when the walk got as far as noting it, what it is now.  Empty when every
+// noted step was taken again.
+std::string way_change(const Way& now, const Way& noted) {
+    size_t i = 0;
+    while (i < now.size() && i < noted.size() && now[i] == noted[i]) ++i;
+    if (i == noted.size()) return "";
+    const auto kind = [](const WayStep& step) {
+        return step.link ? "a link to " + step.target : std::string("a directory");
+    };
+    std::string text = " (" + noted[i].name + " was " + kind(noted[i]);
+    if (i < now.size()) text += " and is now " + kind(now[i]);
+    return text + ")";
+}
+
 // A searched directory whose path now leads to another directory: when
 // the held descriptor died with its file system's connection (a network
 // share that went away and was mounted again), the directory is opened
@@ -193,7 +209,7 @@
         int e = errno;
         if (is_device_errno(e)) return host_errno(r.host, e, drive, DOS_CE_READ_FAULT);
         note_host_failure(r.host, "after the share came back, its path is not reached the way it was when searched: " +
-                                      errno_text(e));
+                                      errno_text(e) + way_change(way, r.way));
         return fail();
     }
     UniqueFd fresh(raw);
